The listener's tests check that the configured chord is registered, but none of them presses it, so a chord that is registered and then opens nothing would pass. Extend the listener loop tests to cover the chord as a gesture. Pressing it should open the app with "--summon", both when the settings name it and when it stands in for a failed hook. Also cover replacing one chord with another, moving on from a taken chord, switching between chord and long press, giving the chord up while the app runs, and the launch limit shared with holding K.

The loop tests treat the chord as something to register. In the failed-hook test, for example, the listener goes through its ticks, `shortcuts.registered()` is compared with `kDefaultChord`, and `driver.runs` is compared with 1. Those checks prove that the listener asked for the right key combination. They say nothing about the handler that was passed along with it.

That handler is what the user depends on. `register_shortcut` takes a chord and a `ShortcutHandler`, and the fake stores both. If the listener registered the chord with an empty handler, or with one that ignores its argument and returns, `registered()` would still give the expected vector. The long press is better off, because `TheHoldOfKOpensTheAppThroughTheHook` sends key events through the driver.

The fake already has what I need. `FakeShortcuts::press` looks up a registered chord, calls its handler with a `ShortcutState`, and returns false when no usable handler is found. So I can test the gesture from the key press to the started program. Calling `open_app_on_summon()` directly would be shorter, but it skips exactly the connection between chord and launch that is untested.

A real key press produces two states, `Pressed` and `Released`. I do not want the tests to fix which of the two the listener acts on, since the documented behaviour is only that the chord opens the app. The helper `press_chord` therefore delivers both and returns true only if both reached a handler. Should a listener react to both states, the launch limit would still leave one launch, because the fixture's clock does not move between them.

Counting launches needs more care than waiting for a line in the marker file. A wait for one line succeeds as soon as the first copy has written, even if a second copy is about to write. `opened_exactly` waits until at least `n` lines exist and the test process has no children left, and only then compares the line count with `n`. A surplus copy that has already been started is still a child at that point, so it gets to write its line before the comparison.

The same helper also works for zero. With `n` equal to 0 the line condition holds at once, the wait is only for children, and the final comparison demands an empty or missing marker. This relies on the launch being started before `press_chord` returns. The fake calls the handler synchronously, and the listener's handler probably goes straight to `open_app_on_summon()`, so I consider that sound.

Take settings with mode "chord" and chord "Ctrl+Alt+J" as a first example. Checking only the registration, the result is a vector holding `kCtrlAltJ`, whether or not the handler works. In `PressingTheChordOpensTheApp` the same settings are followed by a press, and the marker must then contain the single line "--summon". A handler that does nothing leaves the marker empty, so `opened_exactly(1)` returns false once its wait runs out.

Changing from one chord to another deserves its own case, because a listener that forgot to unregister would answer to both. I start with Ctrl+Alt+J, write Ctrl+Alt+K and run ten ticks, which always include one look at the settings. The registered vector must then hold only `kCtrlAltK`, and pressing the old chord must find no handler. I add a separate constant for the second chord instead of using `kDefaultChord`, whose comment ties it to the failed hook.

Switching between the two kinds of gesture has a similar risk in both directions. Starting from the chord, a change to "longpress-k" has to leave no chord registered, turn `enabled` on and start the hook, so `driver.runs` becomes 1. Going back to the chord has to turn `enabled` off and register Ctrl+Alt+J again. The press at the end shows that the chord registered the second time has a working handler too.

The listener is meant to leave the keyboard alone while the app runs. For a chord, this means giving up the registration, since otherwise the app would probably find its own chord taken. The new resting case first asserts that `kCtrlAltJ` is registered, so the empty vector after the lock is taken is a real change. Once the lock is released, one tick must bring the chord back, and pressing it must open the app.

The failed hook gets its check inside the existing test, after the comparison of `driver.runs` with 1. There the mode still reads `LongPress` while `kDefaultChord` is registered in its place, which is the situation where the chord is the user's only way in. Pressing it must open the app once. The later settings change to 500 still has to raise `driver.runs` to 2, and a launch in between has no bearing on that.

In the unusable-chord test, the fake reports Ctrl+Alt+J as taken, so `mode().chord` names it while nothing is registered. I first confirm that pressing it reaches no handler. Then I write Ctrl+Alt+K, which is not in `taken`, and expect it to be registered after ten ticks and to open the app. This shows that one refused chord does not stop the listener from accepting a different one later.

The last case is the second worked example, and it concerns the limit of one launch per 15 seconds that the hook and the chord share. K is held from 0 to 500 on the driver's clock, which is longer than the default threshold of 400, and the app opens once. After a switch to the chord, a press with the fixture's clock unmoved must leave the count at 1. When `clock` has advanced by 15 seconds, the next press must make it 2. A limit kept separately for each gesture would already give 2 at the first chord press.

I hold K first and press the chord second on purpose. The driver has a timer thread that may fire the hold, and that thread then reads the fixture's `clock` through the listener. The refused chord press goes through `open_app_on_summon()` on the test's own thread and takes the launch mutex after the timer thread has let go of it. Moving `clock` afterwards is therefore safe, whereas a refused hold followed by a clock change could race.

@@ -23,6 +23,7 @@
 // test expects it.
 const hotkey::Shortcut kDefaultChord{hotkey::kModControl | hotkey::kModShift, 0x6b};
 const hotkey::Shortcut kCtrlAltJ{hotkey::kModControl | hotkey::kModAlt, 0x6a};
+const hotkey::Shortcut kCtrlAltK{hotkey::kModControl | hotkey::kModAlt, 0x6b};
 
 // Builds a new listener on fakes for each test. The loop advances when a test calls ticks(), and
 // launch spacing follows the fixture's clock, so no test waits for real seconds to pass.
@@ -65,6 +66,19 @@
     ASSERT_EQ(running.try_lock(dir.path() / hotkey::kRunningLockName, platform::FileLock::Kind::Exclusive, error),
               platform::FileLock::Result::Granted);
   }
+  // Presses and releases a chord, as a user does. False when no handler is registered for it.
+  bool press_chord(const hotkey::Shortcut& chord) {
+    bool pressed = shortcuts.press(chord, hotkey::ShortcutState::Pressed);
+    bool released = shortcuts.press(chord, hotkey::ShortcutState::Released);
+    return pressed && released;
+  }
+  // Whether the app was opened `n` times and no more. The count is compared only after every started
+  // copy has ended, so that a copy too many has written its line by then.
+  bool opened_exactly(std::size_t n) {
+    bool settled = testing::eventually(
+        [&] { return testing::read_lines(marker()).size() >= n && testing::children_of(::getpid()) == 0; });
+    return settled && testing::read_lines(marker()).size() == n;
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) listener->tick();
   }
@@ -99,6 +113,30 @@
   EXPECT_EQ(driver.runs.load(), 0);
 }
 
+TEST_F(ListenerLoop, PressingTheChordOpensTheApp) {
+  write_settings(R"({"mode": "chord", "chord": "Ctrl+Alt+J"})");
+  ticks(1);
+  EXPECT_TRUE(opened_exactly(0)) << "registering the chord opens nothing by itself";
+  ASSERT_TRUE(press_chord(kCtrlAltJ));
+  EXPECT_TRUE(opened_exactly(1));
+  EXPECT_EQ(testing::read_lines(marker()), std::vector<std::string>{"--summon"});
+}
+
+TEST_F(ListenerLoop, AnotherChordInTheSettingsReplacesTheFirst) {
+  write_settings(R"({"mode": "chord", "chord": "Ctrl+Alt+J"})");
+  ticks(1);
+  ASSERT_EQ(shortcuts.registered(), std::vector<hotkey::Shortcut>{kCtrlAltJ});
+  write_settings(R"({"mode": "chord", "chord": "Ctrl+Alt+K"})");
+  ticks(10);
+  EXPECT_EQ(listener->mode(), (ListenerMode{Kind::Chord, 0, "Ctrl+Alt+K"}));
+  EXPECT_EQ(shortcuts.registered(), std::vector<hotkey::Shortcut>{kCtrlAltK});
+  // The old chord belongs to other programs again.
+  EXPECT_FALSE(press_chord(kCtrlAltJ));
+  EXPECT_TRUE(opened_exactly(0));
+  EXPECT_TRUE(press_chord(kCtrlAltK));
+  EXPECT_TRUE(opened_exactly(1));
+}
+
 TEST_F(ListenerLoop, ASettingsChangeIsAdoptedAtTheNextOnceASecondLook) {
   ticks(1);
   write_settings(R"({"mode": "longpress-k", "threshold_ms": 700})");
@@ -112,6 +150,30 @@
   EXPECT_EQ(driver.runs.load(), 1) << "the hook starts once and is then only switched";
 }
 
+TEST_F(ListenerLoop, SwitchingBetweenChordAndLongPressLeavesOneGestureActive) {
+  write_settings(R"({"mode": "chord", "chord": "Ctrl+Alt+J"})");
+  ticks(1);
+  ASSERT_EQ(shortcuts.registered(), std::vector<hotkey::Shortcut>{kCtrlAltJ});
+
+  write_settings(R"({"mode": "longpress-k", "threshold_ms": 700})");
+  ticks(10);
+  EXPECT_EQ(listener->mode(), (ListenerMode{Kind::LongPress, 700, {}}));
+  EXPECT_TRUE(listener->hook().shared->enabled);
+  EXPECT_EQ(driver.runs.load(), 1) << "the hook starts when it is first wanted";
+  EXPECT_TRUE(shortcuts.registered().empty());
+  EXPECT_FALSE(press_chord(kCtrlAltJ));
+  EXPECT_TRUE(opened_exactly(0));
+
+  write_settings(R"({"mode": "chord", "chord": "Ctrl+Alt+J"})");
+  ticks(10);
+  EXPECT_EQ(listener->mode(), (ListenerMode{Kind::Chord, 0, "Ctrl+Alt+J"}));
+  EXPECT_FALSE(listener->hook().shared->enabled);
+  EXPECT_EQ(shortcuts.registered(), std::vector<hotkey::Shortcut>{kCtrlAltJ});
+  // The chord registered the second time has a working handler as well.
+  EXPECT_TRUE(press_chord(kCtrlAltJ));
+  EXPECT_TRUE(opened_exactly(1));
+}
+
 TEST_F(ListenerLoop, RestsWhileTheAppRunsAndReadsTheSettingsAgainAfter) {
   ticks(1);
   hold_running_lock();
@@ -134,6 +196,28 @@
   ticks(1);
   EXPECT_EQ(listener->mode(), (ListenerMode{Kind::Chord, 0, "Ctrl+Alt+J"}));
   EXPECT_EQ(shortcuts.registered(), std::vector<hotkey::Shortcut>{kCtrlAltJ});
+}
+
+TEST_F(ListenerLoop, TheChordIsGivenUpWhileTheAppRuns) {
+  write_settings(R"({"mode": "chord", "chord": "Ctrl+Alt+J"})");
+  ticks(1);
+  // Registered before the app starts, so the empty list below is a real change.
+  ASSERT_EQ(shortcuts.registered(), std::vector<hotkey::Shortcut>{kCtrlAltJ});
+
+  hold_running_lock();
+  ticks(1);
+  EXPECT_EQ(listener->mode().kind, Kind::Resting);
+  EXPECT_TRUE(shortcuts.registered().empty());
+  EXPECT_FALSE(press_chord(kCtrlAltJ));
+  EXPECT_TRUE(opened_exactly(0));
+
+  // The settings file is the same as before, and the chord comes back all the same.
+  running.release();
+  ticks(1);
+  EXPECT_EQ(listener->mode(), (ListenerMode{Kind::Chord, 0, "Ctrl+Alt+J"}));
+  EXPECT_EQ(shortcuts.registered(), std::vector<hotkey::Shortcut>{kCtrlAltJ});
+  EXPECT_TRUE(press_chord(kCtrlAltJ));
+  EXPECT_TRUE(opened_exactly(1));
 }
 
 TEST_F(ListenerLoop, APressInProgressDelaysRestingUntilKIsReleased) {
@@ -161,6 +245,9 @@
   EXPECT_EQ(listener->mode().kind, Kind::LongPress);
   EXPECT_EQ(shortcuts.registered(), std::vector<hotkey::Shortcut>{kDefaultChord});
   EXPECT_EQ(driver.runs.load(), 1);
+  // With the hook missing, the chord is the only gesture left, so it has to open the app.
+  EXPECT_TRUE(press_chord(kDefaultChord));
+  EXPECT_TRUE(opened_exactly(1));
   // 500 differs from the default 400, which makes this a new wanted mode. The driver still fails,
   // so runs counts attempts, not successes.
   write_settings(R"({"mode": "longpress-k", "threshold_ms": 500})");
@@ -182,6 +269,13 @@
   ticks(10);
   EXPECT_EQ(listener->mode().chord, "Ctrl+Alt+J");
   EXPECT_TRUE(shortcuts.registered().empty());
+  EXPECT_FALSE(press_chord(kCtrlAltJ));
+  // A refused chord does not keep the listener from registering a free one afterwards.
+  write_settings(R"({"mode": "chord", "chord": "Ctrl+Alt+K"})");
+  ticks(10);
+  EXPECT_EQ(shortcuts.registered(), std::vector<hotkey::Shortcut>{kCtrlAltK});
+  EXPECT_TRUE(press_chord(kCtrlAltK));
+  EXPECT_TRUE(opened_exactly(1));
 }
 
 TEST_F(ListenerLoop, SummonsOpenTheAppAtMostOncePer15Seconds) {
@@ -199,6 +293,24 @@
   // Every started copy has ended (and was reaped): none wrote after this.
   EXPECT_TRUE(testing::eventually([] { return testing::children_of(::getpid()) == 0; }));
   EXPECT_EQ(testing::read_lines(marker()), (std::vector<std::string>{"--summon", "--summon"}));
+}
+
+TEST_F(ListenerLoop, TheChordAndTheHoldOfKShareTheLaunchLimit) {
+  ticks(1);
+  // The hold comes first: the driver's timer thread may fire it and read the fixture's clock, which
+  // must not move until that launch is over.
+  driver.on_key_event({45, true, true, false, false});
+  driver.clock = 500;
+  driver.on_key_event({45, true, false, false, false});
+  ASSERT_TRUE(opened_exactly(1));
+
+  write_settings(R"({"mode": "chord", "chord": "Ctrl+Alt+J"})");
+  ticks(10);
+  ASSERT_TRUE(press_chord(kCtrlAltJ));
+  EXPECT_TRUE(opened_exactly(1)) << "the launch by the hold counts for the chord too";
+  clock += 15s;
+  ASSERT_TRUE(press_chord(kCtrlAltJ));
+  EXPECT_TRUE(opened_exactly(2));
 }
 
 TEST_F(ListenerLoop, TheHoldOfKOpensTheAppThroughTheHook) {
